Several numeric settings in the profile are used as they stand even when the entry is negative. A negative value for BotM, LeftM, RightM, TopM, RulPit, VRulPit, Pts, Color, FloatCompTolerance, LongCharLimit, MemoLimit or SortPoolSize goes straight into the run's settings, though such an amount makes no sense below zero. For each of these keys, a negative entry should count as if the key were missing, so that the run gets the usual default. Entries of zero or more must give what they give today, including the cap of 15 on Color and the default pool for SortPoolSize=0.

ReadSettings reads its numbers through the `number` lambda, which passes section, key and default to `dav.GetInt` and returns the result. The default only helps when the key is absent. An entry that is present but negative is returned as it stands and lands in the `Settings` field. The comment beside `DefMeas` already speaks of negative entries, so they do get through to this function, and there a negative entry is deliberately taken to mean that somebody else chooses.

The other numeric keys have no such rule. `BotM=-20` gives a `bottomMargin` of -20, and `LongCharLimit=-5` gives a `longCharLimit` of -5. Two keys have some treatment, but it misses this case. `Color` goes through `std::min` with 15, which limits only the upper side, so -3 stays -3. `SortPoolSize` is compared with 0 only, so -1 is taken for a real pool size.

What happens to such values later depends on the code that lays out the report and sorts the records, and I would have to check each consumer to say. Probably none of them expects a margin, a pitch or a pool size below zero. The place to settle it is here, where the default is known and the meaning of a missing key is already decided. If every consumer checked for itself, each would need its own copy of the default.

The rule I want is small: an entry below the least sensible value counts as missing and gets the default. I prefer that to raising a negative value to zero. A `Pts` of 0 or a `RulPit` of 0 is hardly what anybody wants from a slip in the profile, whereas 120 and 10 are values the run is known to use. It also matches `DefMeas`, where a negative entry already hands over to the usual choice.

I could wrap each affected call in a second lambda. That works, but the function then has plain reads, a `std::min` for one key, a local variable and a conditional for another, and a new wrapper for the rest. A reader would have to compare more than twenty assignments to learn which keys are checked. Most of these reads differ only in section, key, field and default, so they are really data.

So I describe each of them as a `NumberKey`: section, key, a pointer to the `Settings` member, the default, and two bounds named `least` and `most`. The bounds default to the full range of `int`, so an on/off key such as `AllowW` or `SnapTo` names neither and behaves exactly as before. `ReadNumber` applies one rule to all of them: below `least` gives the default, above `most` gives `most`. The loop over `kNumberKeys` then replaces the individual assignments.

The two existing special cases fit this rule without extra code. `Color` has a default of 0, a least of 0 and a most of 15, so 20 still becomes 15 and -3 now becomes 0. `SortPoolSize` has a default of 524288 and a least of 1, so a missing key and an entry of 0 both still give 524288. An entry of -1 gives 524288 as well, where it gives -1 today. A positive pool size passes unchanged, because that key has no `most`.

The four margins can't go into a constant table, because their default is 50 under measure system 1 and 127 under any other value, and that is only known once `measureSystem` is settled. They stay where they are, after the `margin` constant, but each goes through `ReadNumber` with `margin` as the default and 0 as the least. With `DefMeas=1` and `BotM=-20`, `bottomMargin` is -20 today and becomes 50. With `DefMeas=0` the same entry becomes 127.

Zero needs care. A margin of 0 is a legitimate request, and a `LongCharLimit` or `MemoLimit` of 0 may well have a meaning of its own to the code that uses it. I therefore put the least of these keys at 0 and not at 1, and `RulPit=0` and `Pts=0` also pass as they do now. Only `SortPoolSize` has a least of 1, since 0 already selects the default pool there.

Some keys stay unbounded on purpose. For the on/off keys, a negative entry is probably just another non-zero value to whoever tests them, and changing it could flip a setting. `PgLM` has a default of 1, far from the 50 and 127 of the real margins, so it looks more like a switch than a distance. `PrevWinClr` may hold a packed colour, for which a negative `int` would be possible. I don't want to reinterpret any of these on a guess.

`QVWHANDLES` also stays as it is, with its own default of 55 and its limit of 255. Its value goes to `GrantFileHandles` in the main program, and the start-up fails with 754 when fewer than `kLeastFileHandles`, which is 24, are available. A negative request therefore probably ends in a clear refusal and not in a run with a bad value. That is a different situation from a margin that is silently wrong, and I see no reason to hide it.

Order is the other thing to check when assignments become a loop. None of the keys in the table depends on another setting, and each one writes only its own field, so reading them all at the start of ReadSettings gives the same record. `measureSystem` is still settled before the margins. The public signature and the `Settings` record are untouched, so callers compile as they do now. The new code needs `<limits>` for the open bounds, and the comment at the top of the file should state the new rule.

A test should parse a profile with a negative entry for each bounded key and expect the default, with the margins checked under `DefMeas=1` and `DefMeas=0`. It should also pin the boundaries: `BotM=0` stays 0, `Color=15` and `Color=16` both give 15, `SortPoolSize=0` gives 524288 and `SortPoolSize=1` gives 1. An empty profile should still give the present defaults for every field in the table, which would catch a row that carries the wrong default. Finally, an on/off key such as `AllowW=-1` should still come back as -1.

@@ -1,17 +1,65 @@
 /*
  * Builds the run's settings from an ini-style profile, overlays the command line on them, and
  * sorts out two process matters: the descriptor limit and the home directory. ReadSettings fills
- * the whole record, giving each key that has no entry a default. ApplySwitches needs a record
- * already filled, because it changes a field only when its switch was given. GrantFileHandles and
- * HomeDirectory share no state with these two.
+ * the whole record, giving each key that has no entry a default; a negative margin, pitch or limit
+ * counts as no entry. ApplySwitches needs a record already filled, because it changes a field only
+ * when its switch was given. GrantFileHandles and HomeDirectory share no state with these two.
  */
 #include "qvwrun/run/settings.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qvrun {
+
+namespace {
+
+// A numeric key of the profile, the field it fills and the entries it accepts. Without bounds
+// every entry is taken as it stands, which is what the on/off keys want.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int Settings::*field;
+    int def;
+    int least = std::numeric_limits<int>::min();  // a lower entry counts as missing
+    int most = std::numeric_limits<int>::max();   // a higher entry is lowered to this
+};
+
+// The keys whose default is fixed. The margins are read apart, as theirs depends on the measure
+// system. A least of 1 for the sort pool makes 0 mean the default pool, like a missing key.
+constexpr NumberKey kNumberKeys[] = {
+    {"Defaults", "AllowW", &Settings::allowWrites, 1},
+    {"Defaults", "IgnoreU", &Settings::ignoreU, 0},
+    {"Defaults", "SnapTo", &Settings::snapTo, 1},
+    {"Defaults", "PgLM", &Settings::pageLeftMargin, 1},
+    {"Defaults", "RulPit", &Settings::rulerPitch, 10, 0},
+    {"Defaults", "VRulPit", &Settings::verticalRulerPitch, 10, 0},
+    {"Defaults", "Pts", &Settings::points, 120, 0},
+    {"Defaults", "Color", &Settings::colour, 0, 0, 15},
+    {"Defaults", "CharFldWidthSize", &Settings::charFieldWidthSize, 1},
+    {"Defaults", "SoftenDBFields", &Settings::softenFields, 1},
+    {"Defaults", "FloatCompTolerance", &Settings::floatTolerance, 3, 0},
+    {"Database", "BlankThruDBFieldsOnly", &Settings::blankThroughFieldsOnly, 1},
+    {"Database", "LongCharLimit", &Settings::longCharLimit, 80, 0},
+    {"Database", "LongCharWrap", &Settings::longCharWrap, 0},
+    {"Database", "MemoLimit", &Settings::memoLimit, 30, 0},
+    {"Database", "MemoWrap", &Settings::memoWrap, 1},
+    {"Special", "SortPoolSize", &Settings::sortPoolSize, 524288, 1},
+    {"Special", "CommentsOnlyAtStartOfLine", &Settings::commentsAtLineStart, 1},
+    {"Preferences", "MemoEd", &Settings::memoEditor, 1},
+    {"Preferences", "FieldLists", &Settings::fieldLists, 0},
+    {"Preferences", "PrevWinClr", &Settings::previewWindowColour, 0},
+    {"Preferences", "ShowSplash", &Settings::showSplash, 1},
+};
+
+void ReadNumber(const qvwin::ProfileFile& dav, const NumberKey& key, Settings& s) {
+    const int entry = dav.GetInt(key.section, key.key, key.def);
+    s.*key.field = entry < key.least ? key.def : std::min(entry, key.most);
+}
+
+}  // namespace
 
 Settings ReadSettings(const qvwin::ProfileFile& dav, int intlMeasure) {
     Settings s;
@@ -19,25 +67,18 @@
         return dav.GetString(section, key, def, size);
     };
     auto number = [&](const char* section, const char* key, int def) { return dav.GetInt(section, key, def); };
-    s.allowWrites = number("Defaults", "AllowW", 1);
+    for (const NumberKey& key : kNumberKeys) ReadNumber(dav, key, s);
     s.indexExtension = text("Defaults", "IndExt", "", 3);
-    s.ignoreU = number("Defaults", "IgnoreU", 0);
-    s.snapTo = number("Defaults", "SnapTo", 1);
     s.measureSystem = number("Defaults", "DefMeas", -1);
     // The default of -1, like any negative entry, hands the choice to the caller's intlMeasure.
     // This must be settled before the margins, whose defaults depend on it.
     if (s.measureSystem < 0) s.measureSystem = intlMeasure;
-    s.pageLeftMargin = number("Defaults", "PgLM", 1);
     // One default serves all four margins: 50 under measure system 1, 127 under any other value.
     const int margin = s.measureSystem == 1 ? 50 : 127;
-    s.bottomMargin = number("Defaults", "BotM", margin);
-    s.leftMargin = number("Defaults", "LeftM", margin);
-    s.rightMargin = number("Defaults", "RightM", margin);
-    s.topMargin = number("Defaults", "TopM", margin);
-    s.rulerPitch = number("Defaults", "RulPit", 10);
-    s.verticalRulerPitch = number("Defaults", "VRulPit", 10);
-    s.points = number("Defaults", "Pts", 120);
-    s.colour = std::min(number("Defaults", "Color", 0), 15);
+    ReadNumber(dav, {"Defaults", "BotM", &Settings::bottomMargin, margin, 0}, s);
+    ReadNumber(dav, {"Defaults", "LeftM", &Settings::leftMargin, margin, 0}, s);
+    ReadNumber(dav, {"Defaults", "RightM", &Settings::rightMargin, margin, 0}, s);
+    ReadNumber(dav, {"Defaults", "TopM", &Settings::topMargin, margin, 0}, s);
     s.faceName = text("Defaults", "FaceName", "Arial", 32);
     s.logicalFalse = text("Defaults", "LogF", "F", 15);
     s.logicalTrue = text("Defaults", "LogT", "T", 15);
@@ -67,22 +108,6 @@
     // Each column's key is also its default, so a dictionary column keeps its standard name unless
     // the profile renames it.
     for (int i = 0; i < 9; ++i) s.dictionaryColumns[std::size_t(i)] = text("Data Dictionary", kColumns[i], kColumns[i], 129);
-    s.charFieldWidthSize = number("Defaults", "CharFldWidthSize", 1);
-    s.softenFields = number("Defaults", "SoftenDBFields", 1);
-    s.blankThroughFieldsOnly = number("Database", "BlankThruDBFieldsOnly", 1);
-    s.floatTolerance = number("Defaults", "FloatCompTolerance", 3);
-    s.longCharLimit = number("Database", "LongCharLimit", 80);
-    s.longCharWrap = number("Database", "LongCharWrap", 0);
-    s.memoLimit = number("Database", "MemoLimit", 30);
-    s.memoWrap = number("Database", "MemoWrap", 1);
-    const int pool = number("Special", "SortPoolSize", 0);
-    // Zero means the default pool, whether the key is missing or set to 0.
-    s.sortPoolSize = pool == 0 ? 524288 : pool;
-    s.memoEditor = number("Preferences", "MemoEd", 1);
-    s.fieldLists = number("Preferences", "FieldLists", 0);
-    s.previewWindowColour = number("Preferences", "PrevWinClr", 0);
-    s.showSplash = number("Preferences", "ShowSplash", 1);
-    s.commentsAtLineStart = number("Special", "CommentsOnlyAtStartOfLine", 1);
     const int handles = number("Special", "QVWHANDLES", 0);
     // Zero or no entry gives 55, and larger requests stop at 255: 300 becomes 255.
     s.fileHandles = handles == 0 ? 55 : std::min(handles, 255);
